FrameDispatch10k reports its rate per callback on the assumption that each behaviour gets four callbacks a frame. The world only calls what a class overrides, and these behaviours override onUpdate alone, so the reported rate is four times too high. Nothing measures a frame in which all four callbacks run either. Make the rate count the callbacks that really ran, and offer a second measurement of the same scene with behaviours that override all four. FrameDispatch10k keeps its name and its workload; its items per second will drop to a quarter, which is the correction.

FrameDispatch10k fills a world with 10,000 objects of three behaviours each, ticks it, and passes state.iterations() * 30000 * 4 to SetItemsProcessed. The factor 4 comes from the comment above the function, which says every behaviour gets onFixedUpdate, onUpdate, onLateUpdate and onGui. That is not how the frame works. ZF_COMPONENT derives frameCallbacks() from the class itself, and a behaviour is left out of every pass whose callback it does not override.

TickA overrides onUpdate and nothing else, and TickB and TickC inherit from it without overriding more. For all three, the type of &T::onUpdate names TickA while the other three names still resolve to Behaviour, so only the Update bit is set. Each behaviour therefore receives one callback per frame, not four. The benchmark's time per frame is sound, but its items per second is four times the real rate, and the nanoseconds per callback worked out from it are four times too small.

With 100 iterations, the present expression reports 100 * 30000 * 4 = 12,000,000 callbacks, while the counters in the behaviours go up by 3,000,000 in total. If a frame took 0.3 ms, the present figure would suggest 2.5 ns per callback where the true value is 10 ns. With the count taken from the behaviours, the same run reports 100 * 30000 = 3,000,000.

Replacing the 4 with a 1 would correct this number, but it would leave a hand-kept constant that goes wrong again as soon as a class overrides something else. It also would not work for behaviours that override onFixedUpdate, because physics steps are 0.02 s each and a frame runs as many as scaled time allows. A tick of 0.02 probably gives one step, but accumulated rounding could make a frame run none or two. TickA already increments n in its callback, so I would rather read that. I take n from one behaviour after the warm-up tick and again after the loop, and multiply the difference by 30000. One behaviour is enough because all three classes in a run override the same callbacks, and all of their objects exist and are active before the first tick.

The missing case is a frame in which all four passes have work. For that I want three classes arranged like the existing ones: TickAllA derives from TickA and overrides the other three callbacks, each incrementing n, and TickAllB and TickAllC derive from TickAllA. onUpdate still comes from TickA, which is enough to set its bit. Keeping three distinct classes means that the two measurements differ in the callbacks and not in the mix of classes being called. With exactly one physics step per frame, 100 iterations raise n by 400 and give 12,000,000 items. If one frame in the run had no step, n would rise by 399 and the count would be 11,970,000, which is still correct.

Both measurements share their whole body, so I make it a function template over the three behaviour classes with two thin benchmark functions on top. A benchmark argument choosing between the sets would be shorter, but it would append the argument to the reported name, and anything that filters on or compares FrameDispatch10k by name would lose it. Inside the template I spell out SceneObject& instead of auto&, so that it is plain that the addComponent calls are made on a non-dependent type.

The probe pointer stays valid because nothing destroys objects during the run. The warm-up tick is excluded because I read the starting value after it, and the product uses 30000LL so that the multiplication is done in 64 bits. FrameDispatch10k creates the same components in the same order and ticks in the same way, so its time per frame should stay comparable with earlier results. Only its items per second changes, and anyone who keeps a history of that figure has to expect a drop to a quarter.

What I would check is the relation between the two figures a run prints. For FrameDispatch10k, items per second multiplied by the time per iteration should come to 30,000. For the variant with all four callbacks it should come to about 120,000, with any deviation explained by the number of physics steps. The old comment about four callbacks has to go, since it states the wrong assumption.

@@ -18,7 +18,7 @@
 class TickA : public Behaviour {
   ZF_COMPONENT(TickA, Behaviour)
  public:
-  int n = 0;
+  int n = 0;  // callbacks received, of whatever kind
   void onUpdate() override { ++n; }
 };
 class TickB : public TickA {
@@ -26,6 +26,21 @@
 };
 class TickC : public TickA {
   ZF_COMPONENT(TickC, TickA)
+};
+// The Tick classes override onUpdate alone, so the world calls them in one pass of the frame;
+// these override the other three callbacks too and are called in all four.
+class TickAllA : public TickA {
+  ZF_COMPONENT(TickAllA, TickA)
+ public:
+  void onFixedUpdate() override { ++n; }
+  void onLateUpdate() override { ++n; }
+  void onGui() override { ++n; }
+};
+class TickAllB : public TickAllA {
+  ZF_COMPONENT(TickAllB, TickAllA)
+};
+class TickAllC : public TickAllA {
+  ZF_COMPONENT(TickAllC, TickAllA)
 };
 class Filler : public Component {
   ZF_COMPONENT(Filler, Component)
@@ -40,22 +55,36 @@
   Routine Idle() { co_await seconds(1e9); }
 };
 
-// One frame of 10,000 objects with 3 behaviours each; reported per callback (each behaviour
-// gets onFixedUpdate, onUpdate, onLateUpdate and onGui: four callbacks a frame).
+// One frame of 10,000 objects with 3 behaviours each; reported per callback that ran. A, B and C
+// derive from TickA and override the same callbacks, so one behaviour's count stands for all.
+// It is counted, not assumed: the clock decides how many physics steps a frame has.
+template <class A, class B, class C>
+void dispatch10k(benchmark::State& state) {
+  Engine engine;
+  World& world = engine.world();
+  const TickA* probe = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    SceneObject& o = world.createObject("o");
+    probe = &o.addComponent<A>();
+    o.addComponent<B>();
+    o.addComponent<C>();
+  }
+  world.tick(0.02);
+  const int before = probe->n;
+  for (auto _ : state)
+    world.tick(0.02);
+  state.SetItemsProcessed(30000LL * (probe->n - before));  // callbacks: ns each = 1e9 / rate
+}
+
+// Behaviours that override onUpdate only, as most override one callback or none.
 void FrameDispatch10k(benchmark::State& state) {
-  Engine engine;
-  World& world = engine.world();
-  for (int i = 0; i < 10000; ++i) {
-    auto& o = world.createObject("o");
-    o.addComponent<TickA>();
-    o.addComponent<TickB>();
-    o.addComponent<TickC>();
-  }
-  world.tick(0.02);
-  for (auto _ : state)
-    world.tick(0.02);
-  state.SetItemsProcessed(state.iterations() * 30000 * 4);  // callbacks: ns each = 1e9 / rate
-}
+  dispatch10k<TickA, TickB, TickC>(state);
+}
+// Behaviours that override all four per-frame callbacks.
+void FrameDispatch10kAllPasses(benchmark::State& state) {
+  dispatch10k<TickAllA, TickAllB, TickAllC>(state);
+}
+BENCHMARK(FrameDispatch10kAllPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDispatch10k)->Unit(benchmark::kMillisecond);
 
 // getComponent<T> on an object with 8 components, the wanted one last.
